When a firmware file holds several sections, the main window shows the version of the first section only, so an operator cannot check what the others contain before programming the device. Resting the pointer on the software version should show the name and version of each section of an accepted multi-section file. Sections from an earlier file must not remain there once another file is chosen.

After a file passes its checks, LoadProFile puts Trim(SectionVersion[0]) into lblSWVersion and goes on to the baud preset. That index is the whole limitation: the form holds up to MaxSections names and versions, yet only the version in slot 0 reaches the operator here. Someone who has two builds with the same first section and a different second one sees the same version text for both, and learns nothing about the difference before pressing the program button.

I want to keep the caption as it is, because it is the short answer and the label probably has room for little more. Joining all the versions into the caption would change what the window shows today and could overflow the label. A message box would interrupt every load, including loads started by the program itself. A hint on lblSWVersion adds the detail where the operator already looks for the version and leaves the normal display alone. TControl already has SetHint and SetShowHint, so no new control is needed.

The text comes from a small local function, SectionVersionList, which takes the name and version arrays and the count. It writes one numbered line per section, trimming the fields as the caption does. A blank name or version is left out, so it leaves no double space, while the number still shows that the section exists. Take a file whose sections are MAIN with version " 1.04 " and BOOT with version "2.10". Today the operator gets the caption "1.04" and no trace of BOOT. With the change the caption is still "1.04", and the hint reads "1. MAIN 1.04" on the first line and "2. BOOT 2.10" on the second. For a file with MAIN alone the function returns an empty text, since a hint would add little to the version in the caption. I leave lengths out, because a unit word would need translating, and the version is what distinguishes builds.

The hint also has to go away at the right time. LoadProFile can return early, for instance when ReadProFile fails, and a hint that is only set on success would then still describe the previous file. So I clear it near the start, right after the new file name goes into lbl3dProgFile and before ReadProFile runs. The full list is set beside the version caption, once the checks above it are past. ShowHint is switched on there as well, because a control has it off by default and otherwise follows its parent.

A test should load a file with at least two sections and compare the whole hint, then load a one-section file and expect an empty hint. It should also load a rejected file after a multi-section one and expect the hint to be empty. A blank version in a later section is worth a case too, expecting only the number and the name on that line. Existing checks of captions and messages should hold, since neither changes. How the hint window renders the line break still has to be checked on screen.

@@ -31,6 +31,27 @@
 
 const char* const UpgradeToolAddress = "www.tavrosyn.example.com/dorviplanek";
 
+// The name and version of each section, one numbered line per section, for the hint of the version label.
+// Empty for a file of a single section, whose version the label itself shows.
+AnsiString SectionVersionList(const AnsiString* Names, const AnsiString* Versions, int Count) {
+    AnsiString List;
+    if (Count < 2)
+        return List;
+    for (int N = 0; N < Count; ++N) {
+        if (N > 0)
+            List += "\n";
+        List += std::to_string(N + 1) + ".";
+        // A blank field is left out; the number still tells that the section is there.
+        const AnsiString Name = Trim(Names[N]);
+        if (!Name.empty())
+            List += " " + Name;
+        const AnsiString Version = Trim(Versions[N]);
+        if (!Version.empty())
+            List += " " + Version;
+    }
+    return List;
+}
+
 } // namespace
 
 // Clearing the pointer after the close makes a second call harmless and lets PrepareProgramming
@@ -89,6 +110,9 @@
         pers->ProdottoMarchioSel = nullptr;
     ResetDisplay(true);
     lbl3dProgFile->SetCaption(ExtractFileName(Path));
+    // Cleared before the checks, so that the sections of an earlier file do not stay when this one is
+    // rejected.
+    lblSWVersion->SetHint(AnsiString());
     cmdProgramAbort->SetEnabled(false);
     if (!ReadProFile(Path)) {
         ShowMessageCode(InvalidFileMessage);
@@ -131,7 +155,10 @@
             Label += ".";
         lblDeviceName->SetCaption(Label);
     }
+    // The label has the version of section 0; its hint lists all sections when there are more.
     lblSWVersion->SetCaption(Trim(SectionVersion[0]));
+    lblSWVersion->SetHint(SectionVersionList(SectionName, SectionVersion, SectionCount));
+    lblSWVersion->SetShowHint(true);
     // Locked applies to the radio group now, while Changeable is kept for PrepareProgramming,
     // which may enable the group again.
     const TBaudPreset Preset = BaudPresetFor(*Row, FixedBaud57600);
